The stress invariants written for each point are the mean stress, J and the Lode angle. Anyone who wants the principal stresses has to rebuild them from those three values, and it is easy to get the sign or the order wrong. When the output array has more than three rows per point, stress_invariants_lode should also give the major, intermediate and minor principal stress in rows 4 to 6, compression positive, as far as the array has room. Rows past the sixth stay 0, and output arrays with three rows must get exactly what they get today.

stress_invariants_lode clears the whole of out and then writes three rows for each point: p, j and theta. If a caller passes an array with more rows, std::fill_n sets the extra ones to 0 and nothing writes to them afterwards. The three values already determine the principal stresses, but the function leaves that last step to its callers. They would have to know both the sign convention of theta and the sign convention of the stresses to do it correctly.

The number of rows in out can serve as the request. The function already takes its element and point bounds from the extents of out, so taking the row bound from extent(1) follows the same habit. A new parameter would change a declaration that post_results.cpp and the tests rely on, and a second function would have to be declared for other files as well. The existing calls probably all pass three rows, since the declaration describes out as (3, mnval, nelstr). For three rows the new block is skipped, and the assignments to rows 1 to 3 stay as they are.

For the values themselves I prefer the closed form in p, J and theta to an eigenvalue iteration. With a = J cos(theta) and b = J sin(theta)/sqrt(3), the three stresses are p + a - b, p + 2b and p - a - b. This needs no value of pi and no phase shifts of 120 degrees, and the three expressions add up to 3p apart from rounding. It also keeps rows 4 to 6 consistent with rows 1 to 3, because they are computed from the very numbers stored there. The formula depends on the convention sin(3 theta) = -3 sqrt(3)/2 J3/J^3, which is the one the declaration documents, so I state it beside the helper.

Take a point with p = 1, J = sqrt(3) and theta = -pi/6, which is uniaxial compression of 3. With a six-row array, the present code stores 1, 1.732 and -0.5236 and leaves rows 4 to 6 at 0. In the new code a is 1.5 and b is -0.5, so rows 4 to 6 become 3, 0 and 0 within rounding. A pure shear of 2 has p = 0, J = 2 and theta = 0. There a is 2 and b is 0, so the rows become 2, 0 and -2, where today they hold zeros.

The order is the delicate part. For theta between -pi/6 and pi/6 the formula gives major, intermediate, minor without any sorting. At either end of that range two of the stresses coincide, and rounding could put the intermediate one a few units in the last place outside its neighbours. I therefore clamp the intermediate value between the minor and the major one. The clamp bounds are always in order, because a is not negative in that range.

A hydrostatic point needs no branch of its own. With J = 0 both a and b are 0, and all three principal stresses equal p. According to the declaration, J is stored as 0 when J2 is below 1e-9, so a very small deviator is dropped from the principal stresses too. That seems right to me, since the rows of one point should agree with each other.

An array with four or five rows gets the major stress, or the major and intermediate ones, because the row loop stops at the smaller of extent(1) and six. Rows past the sixth keep the 0 from the initial clearing, and so do the point slots beyond npts. The one difference a caller can notice is therefore that rows 4 to 6 of a larger array no longer stay 0. The comment at the top of the file should mention this, because the row count now carries meaning.

A test should pin down the uniaxial and pure shear points above with a tolerance, and a hydrostatic point where rows 4 to 6 all equal row 1. It should also run the same stresses through a three-row and a six-row array and require identical values in rows 1 to 3. A triaxial extension state, where theta is pi/6, is worth adding because the major and intermediate stresses coincide there and the order matters. Finally, a four-row array should receive the major stress alone, and a seventh row should remain 0.

@@ -1,7 +1,9 @@
 /*
- * Derives per-point post quantities: the stress invariants p, J and Lode angle, and effective
- * stresses built from element-mean pore pressures and each material's models. Both functions clear
- * their whole output first and bound the element and point loops by the output's extents.
+ * Derives per-point post quantities: the stress invariants p, J and Lode angle, on request with
+ * the principal stresses, and effective stresses built from element-mean pore pressures and each
+ * material's models. Both functions clear their whole output first and bound the element and point
+ * loops by the output's extents. The principal stresses are requested by the first extent of the
+ * invariants' output: rows 4 to 6, as far as present, take the major, intermediate and minor one.
  */
 #include "output/post_derived.hpp"
 
@@ -12,10 +14,34 @@
 
 namespace porvane {
 
+namespace {
+
+// Rows of the invariants' output: p, J and the Lode angle, then the principal stresses.
+constexpr int ninvariant = 3;
+constexpr int nprincipal = 3;
+
+// Principal stresses ps, major to minor, from the mean stress p, J and the Lode angle theta in
+// [-pi/6, pi/6], with sin(3 theta) = -3 sqrt(3)/2 J3/J^3. They have the sign convention of p.
+//   ps = p + 2/sqrt(3) J sin(theta + 2 pi/3), p + 2/sqrt(3) J sin(theta),
+//        p + 2/sqrt(3) J sin(theta - 2 pi/3),
+// written out with a = J cos(theta) and b = J sin(theta)/sqrt(3). J = 0 gives p three times.
+void principal_stresses(double p, double j, double theta, double (&ps)[nprincipal]) {
+  const double a = j * std::cos(theta);
+  const double b = j * std::sin(theta) / std::sqrt(3.0);
+  ps[0] = p + a - b;
+  ps[2] = p - a - b;
+  // Two of the stresses coincide at theta = ±pi/6, where rounding could swap them.
+  ps[1] = std::clamp(p + 2.0 * b, ps[2], ps[0]);
+}
+
+}  // namespace
+
 void stress_invariants_lode(FView<const double, 3> stress, FView<const int, 1> nvalel,
                             int numel, FView<double, 3> out) {
   std::fill_n(out.data(), out.size(), 0.0);
   const int nel = static_cast<int>(std::min<idx_t>(numel, out.extent(3)));
+  // An output of three rows takes the invariants only; rows past the sixth stay 0.
+  const int nrow = static_cast<int>(std::min<idx_t>(ninvariant + nprincipal, out.extent(1)));
   for (int e = 1; e <= nel; ++e) {
     const int npts = static_cast<int>(std::min<idx_t>(nvalel(e), out.extent(2)));
     for (int g = 1; g <= npts; ++g) {
@@ -52,6 +78,11 @@
       out(1, g, e) = p;
       out(2, g, e) = j;
       out(3, g, e) = theta;
+      if (nrow > ninvariant) {
+        double ps[nprincipal];
+        principal_stresses(p, j, theta, ps);
+        for (int i = ninvariant + 1; i <= nrow; ++i) out(i, g, e) = ps[i - ninvariant - 1];
+      }
     }
   }
 }
